Support registering a child process that has already exited. If its SIGCHLD was handled before uloop_process_add is called, the loop can wait indefinitely without reporting the exit. With uloop_handle_sigchld enabled, such a child's callback should run promptly from the loop, with its real exit status.

uloop_process_add links the entry into the list, sets p->pending and returns 0, without checking whether the child is still running. Each pass reaps registered children only if SIGCHLD was seen. If a child exits and its signal is handled before the program registers it, nothing triggers another reap on its behalf. The callback then waits until some unrelated child happens to exit.

I want registration itself to detect this case. waitid with WEXITED, WNOHANG and WNOWAIT reports an exited child without consuming its status, so the normal reaping step can still collect that status and pass it on. When the child has already exited, I set do_sigchld, the flag the loop already tests. Calling p->cb directly from uloop_process_add would be shorter, but callers probably do not expect a callback before the registration call returns. Setting do_sigchld unconditionally would also work, but it would cost a needless reaping pass for each child that is still running. The check depends on uloop_handle_sigchld, so a program that turned SIGCHLD handling off gets no new reaping.

The flag alone is not enough when a process callback registers another exited child, because do_sigchld is then set after the loop has tested it for that pass. The wait therefore has to become zero while the flag is set, and the next pass reaps the child. One visible consequence is that uloop_run_timeout(1000) can return without waiting in that situation, with the reaping left to the next call. If waitid fails, for example because the pid is not a child, the flag stays as it was and registration still returns 0.

Take child 4242, which exited with status 3 and whose signal has already been handled, in a loop with no timers and a timeout of -1. Today, registering it leaves do_sigchld at 0, next_time is -1, and the loop blocks. With the check, do_sigchld becomes 1 and the callback receives a status whose WEXITSTATUS is 3. If the registration comes from another child's callback, next_time becomes 0 instead of -1. A test should cover both paths, and also confirm that registering a running child does not shorten the wait.

@@ -3,7 +3,8 @@
  * signal handling. uloop_init creates the epoll descriptor and a non-blocking self-pipe whose read
  * end is a normal uloop_fd; signal handlers only set flags and write a byte to the pipe, so
  * epoll_wait wakes. Each pass of uloop_run_timeout fires due timeouts, reaps registered children
- * if SIGCHLD was seen, then waits for fds until the next timeout and dispatches one ready fd.
+ * if SIGCHLD was seen or a child had already exited when it was registered, then waits for fds
+ * until the next timeout and dispatches one ready fd.
  * Fetched events live in cur_fds, indexed by cur_fd with cur_nfds still pending, and
  * uloop_fd_delete scrubs that batch so a deleted fd gets no stale callback. uloop_done undoes init
  * and unlinks all timers and processes without calling them.
@@ -471,6 +472,17 @@
 
 	list_add_tail(&p->list, h);
 	p->pending = true;
+
+	/* The SIGCHLD of a child that exited before this call may already have been handled, so the
+	   loop is told to reap again. WNOWAIT leaves the exit status for that later waitpid. */
+	if (uloop_handle_sigchld) {
+		siginfo_t info;
+
+		memset(&info, 0, sizeof(info));
+		if (waitid(P_PID, (id_t) p->pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+		    info.si_pid == p->pid)
+			do_sigchld = 1;
+	}
 	return 0;
 }
 
@@ -536,6 +548,10 @@
 		   loops until cancelled. */
 		if (timeout >= 0 && (next_time < 0 || timeout < next_time))
 			next_time = timeout;
+		/* A process callback may have registered a child that had already exited; no wake byte is
+		   written for it, so do not wait before the next pass reaps it. */
+		if (do_sigchld)
+			next_time = 0;
 		if (poll_fd < 0)
 			break;
 		uloop_run_events(next_time);
